The base-model download tests check a digest pinned by the model service only for a projector that arrives in one fresh download. No case combines a pinned digest with a resumed file, so a digest computed over the wrong bytes would go unnoticed there. Please cover a partial file that is completed correctly, one whose joined content does not match the pin, a server that ignores the range and sends the whole file, and a body cut short and then resumed. A mismatch must report the digest of the whole file and leave neither the partial file nor the projector behind.

A pinned digest and a resumed download are each simple alone, and the risk lies where they meet. When a file is resumed, part of its content is already on disk and the rest comes from the server. The digest has to describe both parts together. If it were fed only with the bytes of the last reply, a good file would be refused, and the digest in a refusal would describe a fragment that nobody can compare with anything.

The tests do not reach that point today. `ADigestTheServicePinsIsChecked` pins the digest of "published" and downloads the projector through the stand-in service, without preparing a partial file first. The `Resumes` fixture does have a `partial()` path and a scripted raw server, but its `answer` calls `lookups_name_files()` with no argument. A test built on `answer` therefore has no way to give the projector a pin.

The smallest useful step is to let `answer` take the digest and hand it to `lookups_name_files`, which already accepts one in `ADigestTheServicePinsIsChecked`. I give the new parameter an empty default, so the existing `Resumes` tests keep calling `answer` with just a script and get the same lookup reply as before. I considered registering the lookup routes by hand inside each new test, but that would repeat what `answer` does and would make it easy to create `raw` and the routes in the wrong order.

The first case is the plain resume. The partial file holds 1000 bytes of 'a', the server answers with bytes 1000 to 1499 as 500 bytes of 'b', and the pin is the digest of all 1500 bytes. With the present `answer`, the same replies carry no pin, so the download would pass whatever the digest code did with the bytes on disk. With the pin in place, an implementation that hashes just the 500 received bytes fails the test, because its digest cannot match.

The second case is the refusal. The same 1500 bytes are put together, but the pin is the digest of "published". The expected message names the digest of the whole joined content. If the code hashed just the reply, the message would show the digest of 500 bytes of 'b', and the comparison would fail. I also check that the first request asks for "bytes=1000-", since otherwise the test could pass without resuming anything, and that neither the partial file nor the projector exists afterwards.

One detail of that case needs care. The header of the downloads says that a base model gets three attempts, but I do not want the test to depend on whether a mismatch uses them. If the file is asked for again, the partial file is probably gone and the request carries no Range. The script therefore answers an empty range with the same 1500 bytes as a 200. The last error is then the same text either way, and the test pins down the outcome rather than the number of requests.

The third case is a server that ignores the range. The partial file holds 1000 bytes of 'a' and the reply is a 200 with "whole", which replaces them. The pin is the digest of "whole". An implementation that feeds the old bytes into the digest before it sees the reply's status would compute the digest of 1005 bytes and refuse a correct file. This is the opposite mistake to the one in the first case, so the two belong together.

The fourth case is a body that ends early within one download. The first reply announces 1500 bytes and sends 700 bytes of 'x', and the second continues from offset 700 with 800 bytes of 'y'. No partial file exists beforehand, so the digest has to follow bytes from two replies. I expect a single wait of one second, which shows that the joined content is accepted on the first retry. A digest that started afresh with the second reply would refuse the file instead.

The refusal text is long, and `ADigestTheServicePinsIsChecked` spells it out in full. A second copy in the new mismatch test would have to be kept in step by hand. I move the text into a small function, `mismatch_error`, that takes the pinned content and the received content and computes both digests. The older test then compares against `mismatch_error("published", "tampered")`, which produces exactly the string it compares with now, so that check stays as strict as it is.

I leave out a pinned case for a 416 reply with a wrong digest, because what the download does there still has to be checked in the implementation, and I prefer not to guess an expectation. The comment at the top of the file lists what the tests cover, so it should mention the pinned digests as well. The download code itself stays untouched, and the new expectations rest on the resume behaviour and the mismatch text that the tests already rely on.

@@ -1,6 +1,7 @@
 // The base-model download against a stand-in model service and public host:
 // address resolution with its probe and fallback, resumed partial files, the
-// attempts and their waits, and the tokenizer rows.
+// attempts and their waits, the digests the service pins (of resumed files
+// too), and the tokenizer rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
   // find that one again instead of the end of the line.
   const auto end = request.find("\r\n", at + 2);
   return request.substr(at + 9, end - at - 9);
+}
+
+// The refusal of a projector that holds `received` where the service pins the digest of `published`.
+std::string mismatch_error(std::string_view published, std::string_view received) {
+  return "Failed to download on-device AI models (mmproj-F16.gguf): Checksum mismatch for "
+         "mmproj-F16.gguf: expected sha256 " +
+         test::sha256_of(published) + ", got " + test::sha256_of(received) + ". Nothing was installed.";
 }
 
 class BaseModels : public test::DownloadFixture {
@@ -253,10 +261,11 @@
     present({kModel, kLora});
     tokenizer_present();
   }
-  void answer(std::function<std::string(const std::string& range)> script) {
+  // A given `projector_sha256` is the digest the service pins for the projector.
+  void answer(std::function<std::string(const std::string& range)> script, const std::string& projector_sha256 = "") {
     raw = std::make_unique<net::RawTestServer>(
         [script](const std::string& request) { return script(range_of(request)); });
-    lookups_name_files();
+    lookups_name_files(projector_sha256);
     start();
   }
   fs::path partial() const { return gguf() / "mmproj-F16.gguf.partial"; }
@@ -388,6 +397,59 @@
   EXPECT_EQ(recorder.waits, Waits{1s}) << "a failed retry";
 }
 
+// The digest is that of the whole file: the bytes already on disk count as much as the ones that
+// arrive now.
+TEST_F(Resumes, APinnedDigestCoversTheBytesAlreadyOnDisk) {
+  const std::string whole = std::string(1000, 'a') + std::string(500, 'b');
+  write_file(partial(), whole.substr(0, 1000));
+  answer(
+      [whole](const std::string& range) {
+        EXPECT_EQ(range, "bytes=1000-");
+        return raw_reply("206 Partial Content", "Content-Range: bytes 1000-1499/1500\r\n", whole.substr(1000));
+      },
+      test::sha256_of(whole));
+  ASSERT_TRUE(download().has_value()) << out << err;
+  EXPECT_EQ(slurp(gguf() / kProjector), whole);
+}
+
+TEST_F(Resumes, AResumedFileWithAnotherDigestIsRefused) {
+  const std::string damaged = std::string(1000, 'a') + std::string(500, 'b');
+  write_file(partial(), damaged.substr(0, 1000));
+  answer(
+      [damaged](const std::string& range) {
+        // Both replies lead to the same 1500 bytes, so the error does not depend on whether the
+        // file is asked for once more from its start.
+        if (range.empty()) return raw_reply("200 OK", "", damaged);
+        return raw_reply("206 Partial Content", "Content-Range: bytes 1000-1499/1500\r\n", damaged.substr(1000));
+      },
+      test::sha256_of("published"));
+  EXPECT_EQ(download().error(), mismatch_error("published", damaged));
+  EXPECT_EQ(ranges().front(), "bytes=1000-");
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(gguf() / kProjector));
+}
+
+// The 1000 bytes that the 200 replaces must not be part of the digest.
+TEST_F(Resumes, APinnedDigestLeavesOutTheBytesThatWereReplaced) {
+  write_file(partial(), std::string(1000, 'a'));
+  answer([](const std::string&) { return raw_reply("200 OK", "", "whole"); }, test::sha256_of("whole"));
+  ASSERT_TRUE(download().has_value()) << out << err;
+  EXPECT_EQ(slurp(gguf() / kProjector), "whole");
+}
+
+TEST_F(Resumes, APinnedDigestSpansABodyCutShortAndItsRetry) {
+  const std::string whole = std::string(700, 'x') + std::string(800, 'y');
+  answer(
+      [whole](const std::string& range) {
+        if (range.empty()) return raw_reply("200 OK", "", whole.substr(0, 700), 1500);
+        return raw_reply("206 Partial Content", "Content-Range: bytes 700-1499/1500\r\n", whole.substr(700));
+      },
+      test::sha256_of(whole));
+  ASSERT_TRUE(download().has_value()) << out << err;
+  EXPECT_EQ(recorder.waits, Waits{1s});
+  EXPECT_EQ(slurp(gguf() / kProjector), whole);
+}
+
 TEST_F(BaseModels, ADigestTheServicePinsIsChecked) {
   present({kModel, kLora});
   tokenizer_present();
@@ -399,10 +461,7 @@
   });
   start();
   write_file(dir.path() / "serves", "tampered");
-  EXPECT_EQ(download().error(),
-            "Failed to download on-device AI models (mmproj-F16.gguf): Checksum mismatch for "
-            "mmproj-F16.gguf: expected sha256 " +
-                test::sha256_of("published") + ", got " + test::sha256_of("tampered") + ". Nothing was installed.");
+  EXPECT_EQ(download().error(), mismatch_error("published", "tampered"));
   // Both names must be gone after a mismatch: a partial file left behind would be resumed by the
   // next download and fail its digest again.
   EXPECT_FALSE(fs::exists(gguf() / "mmproj-F16.gguf.partial"));
